With a symbol format that takes only plain names, a sound-effect label such as `laser-1` is refused, but the error leaves the user to work out a name that would pass. In the GCC-style diagnostics, that error should also suggest a close spelling that the requested symbol files accept, here `laser_1`, through the usual "did you mean" hint. A suggestion must never lead to a second refusal for its length. When the label offers nothing to build a name from, no suggestion should appear. The classic error lines, and which labels pass, must stay as they are.

`CheckLabelSymbol` refuses a label in two cases. If the rules are `plainOnly` and the label is not a plain symbol, it reports `kLabelNotSymbol`. If the symbol made from the label is longer than `maxLength`, it reports `kSymbolTooLong`. The second report carries a `Detail` with the symbol, the format, the limit and the token. The first passes only the label and its place, so the user learns that the label is wrong but gets no name to use instead.

`Detail` already has a field for this. Its `hint` is rendered as a "did you mean" question in the GCC-style format, and `Detail` as a whole is what that format adds to a message's classic form. Filling in the hint therefore leaves the classic text alone, which matters because the classic lines are a contract with users' build logs. It also needs no new message text, and the project keeps all of its texts in one place elsewhere.

The simplest suggestion would turn each refused byte into an underscore. I decide against that for labels. A character outside ASCII takes several bytes in UTF-8, so `é` in the middle of a name would become two underscores. A label consisting only of punctuation would become a row of underscores, which is not a name anyone meant. A stray closing brace can be read as a label, and suggesting `_` for it would point the user away from the real mistake.

Instead, `PlainLabel` treats a run of refused characters as one gap. A gap between two kept characters becomes a single underscore, unless one of those characters is already an underscore. A gap at either end disappears. So `laser-1` gives `laser_1`, `boss_-hit` gives `boss_hit`, and `hit!` gives `hit`. The labels `}` and `---` give an empty string, and so does an empty label. An empty `hint` means that there is none, so these cases need no branch at the point of the report.

A hint also has to survive the next check. With C symbols requested, the limit is 63 characters including the four of `SFX_`, so a label may have at most 59. Take a label made of `a`, a hyphen and sixty times `b`. Its plain form has 62 characters and its symbol 66, so a user who followed that hint would next be told that the name is too long. `LabelHint` therefore tests the resulting symbol against the same limit and returns an empty string when it does not fit. I could cut the name to length, but long labels often differ only at their end, so a cut name could easily match a neighbouring label.

For the same reason I add no hint to the `kSymbolTooLong` report. It already states the limit, and only the author knows which part of the name can go.

The length test is written out in both `CheckLabelSymbol` and `CheckSymbolLength`, and the hint would need it a third time. If one copy drifted, the hint could promise a name that the check then refuses. I put the condition in `FitsLimit`, where a `maxLength` of 0 still means no limit and a symbol of exactly `maxLength` characters still passes. The prefix gets the same treatment: `LabelSymbol` builds the symbol for both the hint and the check from `kLabelPrefix`. The remark that `SFX_` and `PRI_` are of one length moves to that constant, because it explains why checking one prefix is enough.

For a concrete comparison, take `laser-1` with ca65 symbols requested, where names must be plain and no maximum length applies. Today `CheckLabelSymbol` reports `kLabelNotSymbol` with the label and its place, then returns false. With the change it makes the same report and still returns false, but the `Detail` now holds the hint `laser_1`. A plain label such as `laser_1` skips the first branch both before and after, and its symbol is still `SFX_laser_1`. With only the WLA format requested, `plainOnly` is probably false, so `laser-1` never reaches the hint at all.

One limit remains by design. The function sees a single label, not the other labels of the script, so the suggestion may be a name that another effect already uses. Such a clash probably surfaces as a duplicate label, which still has to be checked. A hint is only a proposal, so I do not think this justifies passing the whole list of labels in.

Tests should use a capturing `Diagnostics` in the GCC-style format. They should pin that `laser-1` brings `laser_1`, that a two-byte character inside a name gives one underscore, and that `}` brings no hint. For the limit, a refused label whose plain form has 59 characters should get a hint under the C rules, and one of 60 should get none. A test in the classic format should confirm that the error line for `laser-1` is unchanged. `CheckSymbolLength` deserves a case at exactly 63 and one at 64, since its condition is now phrased the other way round.

@@ -24,6 +24,10 @@
     {SymbolFormat::C, "c", ".h", true, 63},
 };
 
+// A sound effect gives two symbols, SFX_ and PRI_ before its label. The
+// prefixes are of one length, so what fits one fits the other.
+constexpr std::string_view kLabelPrefix = "SFX_";
+
 const FormatRow& Row(SymbolFormat format) {
   for (const FormatRow& row : kFormats) {
     if (row.format == format) return row;
@@ -35,12 +39,49 @@
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
 }
 
+// `label` with each run of other characters between plain ones made a
+// single "_", and those at its ends left out: "laser-1" gives "laser_1",
+// "hit!" gives "hit". Empty when the label has no plain character.
+std::string PlainLabel(std::string_view label) {
+  std::string plain;
+  bool gap = false;
+  for (char c : label) {
+    if (!IsPlainCharacter(c)) {
+      gap = true;
+      continue;
+    }
+    if (gap && !plain.empty() && plain.back() != '_' && c != '_') plain += '_';
+    gap = false;
+    plain += c;
+  }
+  return plain;
+}
+
 // The classic form names the format between its text and the symbol.
 std::string FormatAndSymbol(SymbolFormat format, std::string_view symbol) {
   std::string text = Row(format).name;
   text += " : ";
   text += symbol;
   return text;
+}
+
+std::string LabelSymbol(std::string_view label) {
+  std::string symbol(kLabelPrefix);
+  symbol += label;
+  return symbol;
+}
+
+bool FitsLimit(const SymbolRules& rules, std::string_view symbol) {
+  return rules.maxLength == 0 || symbol.size() <= rules.maxLength;
+}
+
+// The label to suggest for one that is no plain symbol. Empty, for no
+// hint, when nothing is left of it or its symbol would be too long: a
+// hint must not lead to the next error.
+std::string LabelHint(const SymbolRules& rules, std::string_view label) {
+  std::string plain = PlainLabel(label);
+  if (!FitsLimit(rules, LabelSymbol(plain))) plain.clear();
+  return plain;
 }
 
 Detail TooLong(const SymbolRules& rules, std::string_view symbol) {
@@ -88,12 +129,11 @@
 bool CheckLabelSymbol(const SymbolRules& rules, Diagnostics& diag, std::string_view label,
                       const ScriptPos& at) {
   if (rules.plainOnly && !IsPlainSymbol(label)) {
-    diag.ErrorTokenAt(msg::kLabelNotSymbol, label, at);
+    diag.ErrorTokenAt(msg::kLabelNotSymbol, label, at, Detail().Hint(LabelHint(rules, label)));
     return false;
   }
-  // SFX_ and PRI_ are of one length.
-  const std::string symbol = "SFX_" + std::string(label);
-  if (rules.maxLength != 0 && symbol.size() > rules.maxLength) {
+  const std::string symbol = LabelSymbol(label);
+  if (!FitsLimit(rules, symbol)) {
     diag.ErrorTokenAt(msg::kSymbolTooLong, FormatAndSymbol(rules.limitFormat, symbol), at,
                       TooLong(rules, symbol).Token(label));
     return false;
@@ -102,7 +142,7 @@
 }
 
 bool CheckSymbolLength(const SymbolRules& rules, Diagnostics& diag, const std::string& symbol) {
-  if (rules.maxLength != 0 && symbol.size() > rules.maxLength) {
+  if (!FitsLimit(rules, symbol)) {
     diag.ErrorWith(msg::kSymbolTooLong, FormatAndSymbol(rules.limitFormat, symbol), TooLong(rules, symbol));
     return false;
   }
